When a page of the English module is broken, the tests say too little. The walk over the page names stops at the first page that fails to parse and does not name it, and the tests that read single values do not give the parser's message at all. One run should report every broken page in the walk by name, and a parse failure in the value tests should carry the parser's message too. The value tests also rely on absent children and absent attributes being recognisable, which is assumed but untested. Please cover that as well.

The loop over the page names parses each page with `ASSERT_TRUE(page.Init(xml_.GetString(name), -1))` and streams `page.Parser().PopMessage()` on failure. A fatal assertion returns from the test body, so the first page that does not parse ends the walk. The streamed text is only what the parser says. The loop variable `name` is not part of it, so a reader of the output learns that some page is malformed but not which one.

The value checks are weaker still. The `GUI_STRINGS`, `GUI_COLORS` and `GUI_MAIN_FORM` pages are opened with a bare `ASSERT_TRUE(....Init(...))`, and so is the nested `tbPatients` section. If one of them fails, the output shows the expression and the value false, and the parser's message is lost although the page object still holds it.

Suppose that `GUI_MENU_ITEMS` and `GUI_DICOM_GRID` are both malformed. Under the present lines the loop fails on `GUI_MENU_ITEMS`, prints the parser's message without that name, and returns, so `GUI_DICOM_GRID` is never tried. Someone repairs the first page, runs the test again and only then learns of the second. With the new lines the same run gives two failures, one carrying `GUI_MENU_ITEMS: ` and one with `GUI_DICOM_GRID: `, each followed by the parser's text, and the sound pages between them still get their name check.

I put the opening of a page into a fixture member, `OpenPage`, which returns a `::testing::AssertionResult`. On success it is a plain success. On failure it carries the name, a colon and the message from the parser. A bool result would force every call to stream the name and the message again, which is exactly what the value tests omit today. With an `AssertionResult` the explanation travels with the result, and `ASSERT_TRUE(OpenPage(L"GUI_COLORS", colors))` is enough. Both the wide name and the parser's message can be streamed into it, because it formats values through the same `Message` class that the present assertion uses for the message.

In the loop I make the parse check non-fatal but skip the rest of the iteration when it fails. Checking `page.Name()` on a page that did not parse would add a second failure that says nothing new. The result is kept in a local so that the page is parsed once and the message is taken once. `PopMessage` probably removes the message it returns, so asking for it twice would be unwise. No check gets looser: an unparsable page still fails the test, and a page stored under the wrong name is still caught by the same `EXPECT_EQ`.

In the value tests the assertion has to stay fatal, because the next lines read from the page that was just opened. The nested toolbar is a special case. Its source comes from `main.GetSectionXML(L"tbPatients", -1)` and not from the store, so `OpenPage` does not fit it. Widening the helper to take arbitrary source text would make the usual call longer for the sake of one section, so there I stream `bar.Parser().PopMessage()` directly, in the way the loop does it now.

The second gap concerns what the value checks take for granted. The comment beside `cTitle` says that the default of 128 differs from 0x2B so that a missing attribute cannot pass. That argument holds only if an absent attribute really yields the default the caller gave. Likewise `EXPECT_TRUE(bar.SeekChild(L"tbNextPatient"))` proves something only if a seek for an absent child returns false. Neither assumption is pinned by the checks that depend on it.

I therefore add a case that uses names no page should contain. A seek for `noSuchChild` on `GUI_STRINGS` must return false, and a seek for `msgErrorCaption` right after it must still succeed, so a failed seek does not spoil the page. Reading `noSuchAttribute` must return `absent` for the string child read, 128 for the integer child read on `cTitle`, and 7 for the integer read on the root of `tbPatients`. I use these non-empty, non-zero defaults because an implementation that ignored the argument and returned an empty string or 0 would go unnoticed otherwise.

These expectations follow from how the present checks are written and from the comment that explains their defaults, so I expect them to hold with the program as it stands. The values that the existing tests look for stay as they are, and nothing outside the tests is affected. What the new lines do not test is the failure text itself, since that would need a deliberately malformed page, and the module should not contain one.

@@ -20,6 +20,14 @@
     texts_.LoadModuleStrings(module_, L"ORN_TEXT", -1);
   }
   void TearDown() override { platform::FreeResourceModule(module_); }
+  // Parses the page stored under `name`. A failure carries that name and the parser's own message,
+  // so the output tells which page is broken and why.
+  ::testing::AssertionResult OpenPage(const wchar_t* name, TsgPropertiesPage& page) {
+    if (page.Init(xml_.GetString(name), -1)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << ": " << page.Parser().PopMessage();
+  }
   platform::ResourceModuleHandle module_ = nullptr;
   TsgPropertiesBag<wchar_t> xml_;
   TsgPropertiesBag<wchar_t> texts_;
@@ -30,9 +38,14 @@
                               L"GUI_MAIN_FORM", L"GUI_MENU_ITEMS", L"GUI_STACK_FRAME", L"GUI_STUDY_BOX",
                               L"GUI_DICOM_GRID", L"GUI_DICOMINFO_FRAME"}) {
     TsgPropertiesPage page;
-    // A page that fails to parse reports the parser's own message. The name check then ties the
-    // resource name to the root element, so a page stored under the wrong name is caught.
-    ASSERT_TRUE(page.Init(xml_.GetString(name), -1)) << page.Parser().PopMessage();
+    // A page that fails to parse is reported and the walk goes on, so one run names every broken
+    // page. For the others the name check ties the resource name to the root element, so a page
+    // stored under the wrong name is caught.
+    const ::testing::AssertionResult opened = OpenPage(name, page);
+    EXPECT_TRUE(opened);
+    if (!opened) {
+      continue;
+    }
     EXPECT_EQ(page.Name(), name);
   }
   // The count equals the number of names listed above, so a page added to the module must be added
@@ -42,7 +55,7 @@
 
 TEST_F(EnglishModuleTest, StringsColorsAndAboutText) {
   TsgPropertiesPage strings;
-  ASSERT_TRUE(strings.Init(xml_.GetString(L"GUI_STRINGS"), -1));
+  ASSERT_TRUE(OpenPage(L"GUI_STRINGS", strings));
   // SeekChild selects the child that the following GetChildAttribute reads, so the two calls
   // belong together in this order.
   ASSERT_TRUE(strings.SeekChild(L"msgErrorCaption"));
@@ -51,7 +64,7 @@
   EXPECT_EQ(strings.GetChildAttribute<std::wstring>(L"value", L"", -1), L"DICOMDIR file was not found.");
 
   TsgPropertiesPage colors;
-  ASSERT_TRUE(colors.Init(xml_.GetString(L"GUI_COLORS"), -1));
+  ASSERT_TRUE(OpenPage(L"GUI_COLORS", colors));
   ASSERT_TRUE(colors.SeekChild(L"cTitle"));
   // The default of 128 differs from the expected 0x2B, so a missing attribute cannot pass; the
   // empty strings and the 0 used as defaults elsewhere serve the same end.
@@ -60,10 +73,10 @@
   EXPECT_EQ(colors.GetChildAttribute<std::wstring>(L"value", L"", -1), L"clWhite");
 
   TsgPropertiesPage main;
-  ASSERT_TRUE(main.Init(xml_.GetString(L"GUI_MAIN_FORM"), -1));
+  ASSERT_TRUE(OpenPage(L"GUI_MAIN_FORM", main));
   TsgPropertiesPage bar;
   // A nested section is handed out as XML text and needs a second page to parse it.
-  ASSERT_TRUE(bar.Init(main.GetSectionXML(L"tbPatients", -1), -1));
+  ASSERT_TRUE(bar.Init(main.GetSectionXML(L"tbPatients", -1), -1)) << bar.Parser().PopMessage();
   EXPECT_EQ(bar.GetAttribute<int32_t>(L"button_width", 0, -1), 38);
   EXPECT_TRUE(bar.SeekChild(L"tbNextPatient"));
 
@@ -71,6 +84,29 @@
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   EXPECT_EQ(about.rfind(L"Vistrel DICOM review workstation.", 0), 0u);
+}
+
+// The value checks above take a successful seek as proof that the child exists, and pick defaults
+// that differ from the expected values so that a missing attribute cannot pass. This pins both
+// assumptions with names that no page contains.
+TEST_F(EnglishModuleTest, AbsentNamesAreRecognisable) {
+  TsgPropertiesPage strings;
+  ASSERT_TRUE(OpenPage(L"GUI_STRINGS", strings));
+  EXPECT_FALSE(strings.SeekChild(L"noSuchChild"));
+  // The failed seek must not keep a later one from finding its child.
+  ASSERT_TRUE(strings.SeekChild(L"msgErrorCaption"));
+  EXPECT_EQ(strings.GetChildAttribute<std::wstring>(L"noSuchAttribute", L"absent", -1), L"absent");
+
+  TsgPropertiesPage colors;
+  ASSERT_TRUE(OpenPage(L"GUI_COLORS", colors));
+  ASSERT_TRUE(colors.SeekChild(L"cTitle"));
+  EXPECT_EQ(colors.GetChildAttribute<int32_t>(L"noSuchAttribute", 128, -1), 128);
+
+  TsgPropertiesPage main;
+  ASSERT_TRUE(OpenPage(L"GUI_MAIN_FORM", main));
+  TsgPropertiesPage bar;
+  ASSERT_TRUE(bar.Init(main.GetSectionXML(L"tbPatients", -1), -1)) << bar.Parser().PopMessage();
+  EXPECT_EQ(bar.GetAttribute<int32_t>(L"noSuchAttribute", 7, -1), 7);
 }
 
 TEST_F(EnglishModuleTest, VersionRecord) {
